The emblem is described as a glossy match ball inside a gold ring with three stars, but the painted picture has only the ball and the ring. Please give the logo its three stars: golden, five-pointed and raised, grouped along the top of the ring, with the largest in the middle and the two outer ones leaning outwards. They should be lit from the same side as the ball and stay clearly legible against the pale gold behind them. The ball, the rest of the ring, the light burst and the picture's size should stay as they are.

The emblem is painted in layers: an outer glow, a dark backing disc, the gold ring with its bevel, and finally the ball. After the ball the picture goes straight to `spriteOf`, so nothing in it is a star. Yet the comment on `StartArt::emblem` promises a match ball inside a gold ring with three stars and calls that the game's logo. The description states the intent plainly, so I complete the picture instead of trimming the comment.

The first question is where the stars go. The ball fills nearly all the space inside the ring, because its radius is `ringR - ringW * 0.5f - c * 0.04f`. That leaves no free area inside for separate ornaments. Shrinking the ball would change a part of the logo that is fine today. Setting the stars on the ring itself, across its top, needs no room from anything else and reads like the stars above a club badge.

The sizes follow from the picture. `EMBLEM_PX` is 320, so `c` is 160 and `ringR` is 137.6, and the top of the ring's centre line lies at y = 22.4. A middle star with a tip radius of 0.12 of `c` is 19.2 pixels, so its tip lies at y = 3.2, and a dark edge of 2 pixels still fits inside the picture. The outer stars use 0.10 of `c`, which is 16 pixels.

Spacing comes next. An angle of 0.38 radians between neighbours puts their centres about 52 pixels apart along the chord. The tip radii of the middle star and one outer star add up to 35.2 pixels, so the stars form one group without touching. Each star leans by the same angle that places it, so its upper tip points away from the ring's centre.

The simplest way to draw them would be `Painter::star`, which takes a centre, two radii, a rotation and one colour. It would give flat yellow shapes. Next to a ball with a highlight and a ring with a bevel, flat stars would look pasted on. I want each star to look like a low pyramid with ten facets, and that needs a colour per facet, so I build the outline myself and use `Painter::sdPolygon` for its distance.

For the shading I compute real facet normals. Each facet spans the raised middle and two neighbouring corners, and its normal is the cross product of the two edges that run down from the middle. The picture's y axis points down while the light vector's y points up, so the corners have to be flipped before the cross product. The order of its arguments also matters: with corners counted clockwise, taking the later corner first makes the normal point towards the viewer.

The light must be the one that lights the ball. Today that vector is written inside the ball's shading code as `Vec3(-0.45f, 0.62f, 0.64f).normalized()`. If I copied the numbers, a later change to the ball's light would leave the stars lit from somewhere else. So I give the vector one home, `emblemLight`, and let both parts ask for it. The ball receives exactly the same vector as before, so its colours do not move.

The same reasoning applies to the metal. The ring blends from 0xffe9a0 to 0xd08f1c and has an underlay of 0x8a5a12. The stars should be the same gold, so the blend becomes a small function and the underlay a constant, and the backing disc's 0x0a1420 also gets a name because the stars' shadows use it. The ring still passes its own `t` to the same two end colours, so the bevel is unchanged wherever no star covers it.

Legibility needs attention because at the top of the ring `t` is 0, which is the palest gold, and the lit facets of a star are nearly as pale. Without separation the left half of each star would melt into the bevel. Each star therefore gets a soft shadow that falls down and to the right, away from the light, and a 2-pixel rim in the ring's dark gold. The facets go on top of both.

A worked example helps. Take the point (163, 12.4), which is 3 pixels right of and 10 pixels above the middle star's centre. Under the present lines it is 147.6 pixels from the picture's centre, beyond the ring's outer edge at 146.4 but within the backing disc's radius of 148.8, so it shows the dark 0x0a1420. The mirrored point (157, 12.4) shows the same colour.

With the stars in place, both points lie in the upper arm of the middle star, on either side of its ridge. The right facet meets the light with a cosine of about 0.41, so it takes the gold at `t` near 0.59, roughly RGB 227, 180, 82. The left facet has a cosine of about 0.91 and comes out near 251, 225, 148. The arm is brighter on the upper left, just as the ball is.

Some edges need care. The facet under a pixel is found from its angle, and after wrapping, rounding could yield a full turn, so the index is taken modulo 10. Ridges between facets would be jagged with one sample per pixel, so I average nine samples, as `paintBall` does near seams, while the outline itself is smoothed through its distance. The middle star's shadow margin would also reach above the picture, so its box is clipped at y = 0 instead of relying on the painter to do that.

Painting order matters too. The stars have to come after the ball, because their lower tips end almost at the ball's rim and their shadows should fall across it. Cost stays modest: each star is painted through a box of about 50 pixels or less on a side, not through the whole picture as the ring is. That matters because these pictures are painted during the first start page of a run.

A test can pin this down through the emblem's pixels. It should check that the mirrored points beside the middle star's ridge are golden and that the left one is brighter. It should also check that the bottom of the ring and the middle of the ball keep the colours they have now, and that the sprite's size is the same. I still have to check whether any existing test compares the whole emblem with a stored image; if one does, the top of the ring will differ there by design.

@@ -1,4 +1,4 @@
-// The game's logo: a glossy match ball in a gold ring, and the light burst behind it.
+// The game's logo: a glossy match ball in a gold ring with three stars, and the light burst behind it.
 #include "engine/math/Geometry.h"
 #include "engine/math/Vector.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using eng::Rect;
 using eng::Vec2;
@@ -16,6 +17,21 @@
 namespace startart {
 
 namespace {
+
+// ---- What the ball, the ring and the stars share: one light and one gold.
+
+constexpr Color kBacking = Color::hex(0x0a1420);   ///< the dark disc behind the emblem, and shadows on it
+constexpr Color kGoldEdge = Color::hex(0x8a5a12);  ///< the dark rim of the golden parts
+
+/** Where the light comes from (unit vector: x right, y up, z towards the viewer). */
+Vec3 emblemLight() {
+    return Vec3(-0.45f, 0.62f, 0.64f).normalized();
+}
+
+/** The emblem's gold, from light (t = 0) to deep (t = 1). */
+Color gold(float t) {
+    return mix(Color::hex(0xffe9a0), Color::hex(0xd08f1c), t);
+}
 
 // ---- The ball: a sphere whose panels are the cells of the 32 face centres of a truncated icosahedron.
 
@@ -74,7 +90,7 @@
     Color panel = best < 12 ? Color::hex(0x161b24) : Color::hex(0xf3f5f8);
     float seam = 1 - smooth(0.010f, 0.022f, gap);
     Color base = mix(panel, best < 12 ? Color::hex(0x0b0e13) : Color::hex(0x8d96a3), seam);
-    Vec3 light = Vec3(-0.45f, 0.62f, 0.64f).normalized();
+    const Vec3 light = emblemLight();
     float lambert = std::max(0.0f, Vec3::dot(n, light));
     Vec3 h = (light + Vec3(0, 0, 1)).normalized();
     float shine = std::pow(std::max(0.0f, Vec3::dot(n, h)), 48.0f) * 0.65f;
@@ -123,6 +139,82 @@
     });
 }
 
+// ---- The stars: low five-sided pyramids with notched sides, ten facets each.
+
+/** One star, in pixels of the picture. */
+struct RingStar {
+    Vec2 centre;
+    float outer;  ///< from the centre to a tip
+    float lean;   ///< radians clockwise from upright
+};
+
+constexpr float kStarNotch = 0.46f;  ///< radius of the notches, as a share of the tips' radius
+constexpr float kStarPeak = 0.30f;   ///< height of the middle above the outline, as the same share
+
+/** Corner i of a star from its centre (y down): clockwise from the upper tip, odd ones are notches. */
+Vec2 starCorner(const RingStar& s, int i) {
+    const float ang = s.lean + static_cast<float>(i) * kPi / 5;
+    const float r = i % 2 == 0 ? s.outer : s.outer * kStarNotch;
+    return Vec2(std::sin(ang), -std::cos(ang)) * r;
+}
+
+/** The lit colours of a star's facets; facet i lies between the corners i and i + 1. */
+std::array<Color, 10> starFacets(const RingStar& s) {
+    std::array<Color, 10> facets{};
+    const Vec3 peak(0, 0, s.outer * kStarPeak);
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 a = starCorner(s, i), b = starCorner(s, i + 1);
+        // The light's y points up, the picture's down.
+        const Vec3 n = Vec3::cross(Vec3(b.x, -b.y, 0) - peak, Vec3(a.x, -a.y, 0) - peak).normalized();
+        facets[static_cast<size_t>(i)] = gold(1 - Vec3::dot(n, emblemLight()));
+    }
+    return facets;
+}
+
+/** The facet under a point given from the star's centre (y down). */
+size_t starFacetAt(const RingStar& s, Vec2 d) {
+    float turns = (std::atan2(d.x, -d.y) - s.lean) / (2 * kPi);
+    turns -= std::floor(turns);
+    return static_cast<size_t>(turns * 10) % 10;  // rounding may give a full turn
+}
+
+/** Paints a star: its shadow, a dark rim that parts it from the ring, and the lit facets. */
+void paintStar(Painter& p, const RingStar& s) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 10; ++i) outline.push_back(s.centre + starCorner(s, i));
+    const auto dist = [&](Vec2 q) { return Painter::sdPolygon(q, outline); };
+    // The box holds the shadow too; at the top of the ring it would leave the picture.
+    const Vec2 shift(1.5f, 2.0f);
+    const float blur = 3.5f, reach = s.outer + shift.magnitude() + blur;
+    const float top = std::max(0.0f, s.centre.y - reach);
+    const Rect box(s.centre.x - reach, top, 2 * reach, s.centre.y + reach - top);
+
+    p.shade(box, [&](Vec2 q) { return kBacking.withAlpha(0.6f * (1 - smooth(0, blur, dist(q - shift)))); });
+    p.fill([&](Vec2 q) { return dist(q) - 2; }, box, kGoldEdge);
+    const std::array<Color, 10> facets = starFacets(s);
+    p.shade(box, [&](Vec2 q) {
+        const float cov = clamp01(0.5f - dist(q));
+        if (cov <= 0) return Color::clear();
+        // 3 x 3 samples keep the ridges between the facets smooth.
+        Color sum(0, 0, 0, 0);
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sx = -1; sx <= 1; ++sx) {
+                const Vec2 sub = Vec2(static_cast<float>(sx), static_cast<float>(sy)) / 3;
+                sum = plus(sum, facets[starFacetAt(s, q + sub - s.centre)], 1.0f / 9);
+            }
+        return sum.withAlpha(cov);
+    });
+}
+
+/** Sets three stars along the top of the ring, the largest in the middle (c: half the picture's size). */
+void paintRingStars(Painter& p, Vec2 centre, float ringR, float c) {
+    for (int side : {-1, 0, 1}) {
+        const float lean = static_cast<float>(side) * 0.38f;
+        const Vec2 outwards(std::sin(lean), -std::cos(lean));
+        paintStar(p, RingStar{centre + outwards * ringR, c * (side == 0 ? 0.12f : 0.10f), lean});
+    }
+}
+
 }  // namespace
 
 // ---- The emblem and its light burst.
@@ -136,23 +228,25 @@
         float d = Vec2::distance(px, centre) / c;
         return Color::hex(0xffd46a, clamp01((1 - d) * 2.2f) * 0.35f * (d > 0.8f ? 1.0f : 0.0f));
     });
-    p.circle(centre, c * 0.93f, Color::hex(0x0a1420));
+    p.circle(centre, c * 0.93f, kBacking);
     // The gold ring: a bevel from light at the top to deep gold at the bottom.
     const float ringR = c * 0.86f, ringW = c * 0.11f;
     p.fill([&](Vec2 q) { return std::fabs(Painter::sdCircle(q, centre, ringR)) - ringW * 0.5f; }, Rect(0, 0, N, N),
-           Color::hex(0x8a5a12));
+           kGoldEdge);
     p.shade(Rect(0, 0, N, N), [&](Vec2 q) {
         float d = std::fabs(Painter::sdCircle(q, centre, ringR)) - ringW * 0.5f + 2.5f;
         float cov = clamp01(0.5f - d);
         if (cov <= 0) return Color::clear();
         float t = clamp01((q.y - (c - ringR)) / (2 * ringR));
-        Color g = mix(Color::hex(0xffe9a0), Color::hex(0xd08f1c), t);
+        Color g = gold(t);
         float across = (Vec2::distance(q, centre) - ringR) / (ringW * 0.5f);  // -1 inside .. 1 outside
         g = plus(g, Color::white(), std::exp(-(across + 0.35f) * (across + 0.35f) * 8) * 0.25f);
         return g.withAlpha(cov);
     });
     // The ball.
     paintBall(p, centre, ringR - ringW * 0.5f - c * 0.04f);
+    // The stars come last: their shadows fall on the ring and on the ball's rim.
+    paintRingStars(p, centre, ringR, c);
     return spriteOf(p, "emblem", N / 300.0f);
 }
 
